With diffusion mixing, PerceptualQuantizer ignores the row number it is given and assumes that each call carries the row below the previous one. If a picture is handed over again from row 0, or rows are skipped, the first cells receive error left by an unrelated row, and the direction of travel may be wrong for that row. Diffusion should start cleanly at a row that does not follow the last one, with the direction set by the row's own number, even for a first row other than 0. Rows given in order from 0 must give the same cells as today.

QuantizeRow receives the grid row as `row`, and the ordered case already uses it for OrderedThreshold. The diffusion case calls Diffuse(cells) without it. Diffuse decides its direction from `row_`, a counter that goes up by one at the end of every QuantizeRow call whatever `row` was. It also reads the handed error from `current_`, which the previous call filled through the swap at its end. The quantizer therefore treats every call as the next row down, even when the number it is given says otherwise.

That assumption holds for one pass from the top, but not when the rows begin again. The RowBands interface in this program says that a reader which starts decoding over hands its bands again from row 0, and that the later ones hold. Whether the code generation builds a new quantizer in that case still has to be checked. The quantizer has the row number in hand either way, so it can get this right without relying on its owner.

Take a quantizer that is given rows 0, 1 and 2, and then row 0 again. Today `row_` is 3 at the second row 0, so `row_ % 2 == 0` is false and the row runs right to left, although the first row 0 ran left to right. `current_` also still holds what row 2 passed down. If a cell of row 2 left an error of 0.2 in one channel, 5/16 of it, or 0.0625, is waiting in the cell under it and is added to the new row 0. With the new check, 0 differs from 3, so `current_` is cleared, `row_` becomes 0, and the row runs left to right with nothing handed to it.

A gap behaves in the same way. After row 0, a call with row 5 finds `row_` at 1 today, so it takes row 0's error as if it lay directly below. Under the new code 5 differs from 1, the error is dropped, and `row_` becomes 5. The direction is right to left in both versions here, because 1 and 5 are both odd, but the cells no longer depend on a row that is not their neighbour. Giving the last row a second time also counts as a fresh start: the error it was first handed has been consumed by then, so it cannot be restored.

I considered restarting only when `row` is 0. That covers decoding over, but it leaves gaps and steps back to a middle row with the wrong error. Comparing `row` with the row that the stored error belongs to is just as short and covers all of these. Passing `row` to Diffuse would change a declaration in the header, and that is unnecessary because `row_` can carry the number.

This gives `row_` a sharper meaning: it is the row that `current_` belongs to. For that reason I want it to advance in Diffuse, right beside the swap that turns the error below into the error for the next row. The other two mixings do not need the counter, so they no longer touch it. Only `current_` has to be cleared on a restart, because Diffuse already leaves `next_` filled with zeros when it finishes a row.

For rows that come in order from 0, `row` always equals `row_`, so nothing is cleared and the parity is the one used today. The one difference on a new quantizer is a first row with an odd number: it runs right to left, where today it runs left to right because the counter starts at 0. That follows from letting the row's place decide, and it makes an odd row behave the same wherever the diffusion is taken up.

A test should send the same rows through one diffusing quantizer twice, starting from row 0 each time, and expect identical indices. The picture should have an odd number of rows and colours that lie between palette colours, so that both the leftover error and the wrong direction would show. A second case should give row 0 and then row 5, and expect row 5 to match a new quantizer that is given only row 5. A third should compare an uninterrupted pass with the indices produced today.

@@ -1,5 +1,6 @@
 // The perceptual colour mode: linear-light cell means, nearest palette
-// colour by CIEDE2000, and error diffusion across cells.
+// colour by CIEDE2000, and error diffusion across cells, which starts afresh
+// at a row that does not follow the last one.
 #include "engine/perceptual.h"
 
 #include <algorithm>
@@ -138,6 +139,11 @@
 // How far beyond the gamut, in linear light, a cell's colour plus its
 // handed error may reach before it is clamped.
 constexpr double kErrorSlack = 0.5;
+
+// Whether the diffusion runs along grid row `row` from left to right: even
+// rows do, odd rows run back. The row's place alone decides, so that a row
+// keeps its direction wherever the diffusion was taken up.
+bool RunsForward(std::int64_t row) { return row % 2 == 0; }
 
 }  // namespace
 
@@ -367,18 +373,26 @@
       }
       break;
     case ColourMixing::Diffusion:
+      // The error at hand was left for row row_. Any other row (the picture
+      // handed over again from the top, or rows left out) does not lie under
+      // the cells that left it, and starts with none. next_ is all zeros
+      // between rows.
+      if (row != row_) {
+        std::fill(current_.begin(), current_.end(), 0.0);
+        row_ = row;
+      }
       Diffuse(cells);
       break;
   }
   // clang-format on
-  ++row_;
 }
 
 void PerceptualQuantizer::Diffuse(PackedColor* cells) {
   // Floyd-Steinberg: 7/16 to the next cell along the row; 3/16, 5/16 and
   // 1/16 to the cells below, behind, under and ahead. Rows alternate in
-  // direction, so that the error does not drift to one side.
-  const bool forward = row_ % 2 == 0;
+  // direction, so that the error does not drift to one side. The row done
+  // here is row_, the one that current_ holds the error for.
+  const bool forward = RunsForward(row_);
   const std::ptrdiff_t step = forward ? 3 : -3;
   double* here = current_.data();
   double* below = next_.data();
@@ -410,8 +424,11 @@
       below[at + step + c] += error * (1.0 / 16);
     }
   }
+  // What was handed below is now the error at hand, and belongs to the row
+  // after this one.
   std::swap(current_, next_);
   std::fill(next_.begin(), next_.end(), 0.0);
+  ++row_;
 }
 
 }  // namespace i2v
